The steps that link a new item into its requester and a new requester into its parent are the same tail append, written out twice with different field names. A later correction to one could easily miss the other, and the order of settings depends on both. Please have that linking logic stated once, with the resulting order and links exactly as they are today.

NewItem ends by linking Item into Target. If Target->LastItem is set, that item's NextItem becomes Item, otherwise Target->FirstItem does, and then LastItem moves to Item. NewRequester does the same for Made under Parent, with LastChild, NextSibling and FirstChild. The two blocks have the same branches in the same order and differ only in the field names and the record type. Nothing is broken today, but the rule that First and Last must be updated together is kept by hand in two places.

I want one function template, AppendListMember, that takes the first and last pointers by reference, a pointer to the link member and the record to append. A template is needed because the links have different types: NextItem is a RequesterItem pointer and NextSibling is a Requester pointer. Giving both records a common base with a generic next pointer would also remove the repetition, but it would change structures declared in the header that other files use, which is far too much for this. The pointer to member leaves both structures as they are, and the compiler deduces the type from the arguments.

Take a requester without items to which items 5 and 7 are added. Under the present lines, item 5 finds LastItem null, so FirstItem and LastItem both become 5. Item 7 then finds LastItem set, so the NextItem of 5 becomes 7 and LastItem becomes 7. With the template, Last is a reference to Target->LastItem and First is a reference to Target->FirstItem, so the first call takes the else branch and the second writes through Last->*Next. The result is again 5 followed by 7, with LastItem at 7. Two children under one Parent go through the same two steps with FirstChild, LastChild and NextSibling.

The references matter: if First and Last were passed by value, the list heads in Target and Parent would never change. The old last record must also be linked before Last is overwritten, so that order stays. Neither present block writes the new record's own link, and the template does not either. It relies on that link being null already, which probably follows from how new records are allocated, and I state it as a condition in the comment. The test for a null Parent stays in NewRequester, because a requester without a parent belongs to no list and must still be returned unlinked.

No signature changes, so callers such as the export code, which creates each choice with a list requester as its parent, compile and behave as before. A test should pin down the order and both ends of each list: after one addition First and Last are the same record, and after three additions the walk from First meets them in the order added and ends at Last. It should check this for items and for children, and also that a requester made with a null Parent has a null NextSibling.

@@ -51,6 +51,22 @@
     return Made;
 }
 
+// Links Added as the new last member of a list (First to Last along Next). The link of Added
+// itself is not written, so it must already be null.
+template <typename Member>
+void AppendListMember(Member*& First, Member*& Last, Member* Member::*Next, Member* Added)
+{
+    if (Last != nullptr)
+    {
+        Last->*Next = Added;
+    }
+    else
+    {
+        First = Added;
+    }
+    Last = Added;
+}
+
 // Appends at the tail through LastItem, so items keep the order in which they were added, which
 // cloning and block writing follow too. A null Target gives null, and the setters accept a null
 // item, so a run of building calls can go on after a failed allocation.
@@ -69,15 +85,7 @@
     Item->Help = Help;
     Item->Identifier = Identifier;
     Item->Kind = Kind;
-    if (Target->LastItem != nullptr)
-    {
-        Target->LastItem->NextItem = Item;
-    }
-    else
-    {
-        Target->FirstItem = Item;
-    }
-    Target->LastItem = Item;
+    AppendListMember(Target->FirstItem, Target->LastItem, &RequesterItem::NextItem, Item);
     return Item;
 }
 
@@ -144,15 +152,7 @@
     Made->Identifier = Identifier;
     if (Parent != nullptr)
     {
-        if (Parent->LastChild != nullptr)
-        {
-            Parent->LastChild->NextSibling = Made;
-        }
-        else
-        {
-            Parent->FirstChild = Made;
-        }
-        Parent->LastChild = Made;
+        AppendListMember(Parent->FirstChild, Parent->LastChild, &Requester::NextSibling, Made);
     }
     return Made;
 }
